When the Standalone or the plug-in module is started or loaded through a symbolic link, the browser helper is looked for only beside the link, so a helper installed beside the real file is missed and no page appears. The helper should be found there too, while installs that work today stay as they are.

The default lookup in getHelperExecutable is a single expression: it takes currentExecutableFile and returns its sibling named vorla-webview-helper, without checking whether that file exists. JUCE probably reports the path under which the module was loaded and does not resolve links, although that still has to be checked for the JUCE version in use. If that path is a symbolic link, the sibling is computed in the link's folder, where an installer has no reason to put the helper.

Suppose /usr/local/bin/app links to /opt/app/app and the helper is /opt/app/vorla-webview-helper. The present line returns /usr/local/bin/vorla-webview-helper, which does not exist. With the new lines that first candidate fails existsAsFile, the link is followed once, and the result is /opt/app/vorla-webview-helper. If /usr/local/bin/vorla-webview-helper does exist, the loop body does not run and that path is returned, as it is now.

I could resolve the module path completely before taking the sibling, but that would change the result for someone who keeps a helper beside the link on purpose. Looking beside the path as loaded first, and following links only after a miss, keeps such setups working. Going one link at a time also finds a helper that sits beside an intermediate link. getLinkedTarget resolves a relative target against the link's own folder, so relative links need no extra code. A chain of links could in principle form a circle, so I limit the loop to eight links.

If no candidate exists, I return the path beside the module as loaded, so a failed start still names the same file as today. The function also serves the end-to-end tests, which use the returned path as a string, so it must keep returning a path even when nothing is found. A test should pin down the lookup through one link, through two links and with a helper beside the link itself. That probably needs a small executable started through a link, because setHelperExecutableForTesting replaces the default location altogether.

@@ -27,6 +27,10 @@
 namespace
 {
     juce::File helperOverride;
+
+    constexpr const char* helperFileName = "vorla-webview-helper";
+    // A link may lead to another link; the limit ends a chain that runs in a circle.
+    constexpr int maxLinksFollowed = 8;
 
     void logWebView (const juce::String& message)
     {
@@ -384,7 +388,19 @@
 
     // Inside a plug-in this is the module (.so), so the helper is found in the bundle's
     // Contents/x86_64-linux; in the Standalone and in tests, beside the executable.
-    return juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile ("vorla-webview-helper");
+    auto moduleFile = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
+    const auto besideModule = moduleFile.getSiblingFile (helperFileName);
+
+    // The module may have been reached through a symbolic link, with the helper installed beside
+    // the real file. A helper beside the link itself goes first.
+    auto helper = besideModule;
+    for (int i = 0; i < maxLinksFollowed && ! helper.existsAsFile() && moduleFile.isSymbolicLink(); ++i)
+    {
+        moduleFile = moduleFile.getLinkedTarget();
+        helper = moduleFile.getSiblingFile (helperFileName);
+    }
+
+    return helper.existsAsFile() ? helper : besideModule;
 }
 
 // Read when a browser is constructed, so a change reaches later browsers and leaves a running one
